DisplayWidth adds up code points one at a time, so it gives the wrong column count for text where neighbouring code points share one glyph. A Hangul syllable stored as separate conjoining letters counts four columns instead of two. A narrow symbol followed by the emoji variation selector U+FE0F counts one, although UAX #11 treats that pair as wide. A skin tone directly after an emoji that accepts one counts two extra columns. Tables in the terminal are padded from this number, so their columns drift. These three kinds of sequence should measure two columns; other text should keep its present width.

DisplayWidth walks the text, combines surrogate pairs into a code point, skips non-spacing marks, enclosing marks and format characters, and adds two or one for everything else according to ICU's East Asian Width. The decision for each code point uses only that code point. This is right for most text, but it fails where the code point before it changes how much room is needed.

The first failure is decomposed Hangul. The syllable U+D55C can also be written as U+1112 U+1161 U+11AB, an initial consonant, a vowel and a final consonant. The initial is wide and counts two. The vowel and the final are letters, not marks, so the category test lets them through, and their East Asian Width is neutral, so each adds one. The result is four, while a terminal draws one block of two columns. Such text is ordinary in file names that were stored in decomposed form.

The second failure goes the other way. U+2764 is neutral and counts one. U+FE0F after it is a non-spacing mark and is skipped, so the pair measures one. UAX #11, which the header names as the basis of this function, says that an emoji presentation sequence behaves as if it were wide. The selector has no column of its own, but it changes the column count of its base.

The third failure is skin tones. U+1F3FB to U+1F3FF are modifier symbols, not marks, and they are wide. U+1F44D U+1F3FD therefore gives four, although the modifier only recolours the thumb. With a narrow base, as in U+261D U+1F3FD, the present result is three, and the right one is two.

The effect reaches the output directly. The terminal code pads a cell with `width - vexa::DisplayWidth(cut)` spaces, and the feed and find commands take the widest title from the same function. A count that is too high leaves a cell too short, and a count that is too low pushes the rest of the row to the right.

All three cases need one additional piece of information, the code point directly before the current one. I keep it in `previous` and read the old value with `std::exchange` as soon as `point` is complete. Doing this before the category test matters, because that test leaves the iteration with `continue`, and a skipped mark still has to become the predecessor of what follows. The exchange needs `<utility>`.

Looking back suits the loop better than looking ahead. A look-ahead would have to decode the following surrogate pair a second time and move the index past whatever it consumed. With a look-back, the loop still visits each code point once, and a sequence is settled by a correction when its second member arrives. The width of a prefix also never shrinks as the text grows, which is helpful to any code that searches for a cutting point.

For Hangul I use ICU's syllable type property instead of code ranges. The conjoining letters lie in more than one block, and the property covers them all, including the archaic ones. A vowel joins after an initial, another vowel or a syllable that has no final. A final joins after a vowel, another final or any precomposed syllable. Thus U+D558 U+11AB also measures two. A vowel or final without such a predecessor has no block to sit in, and it keeps the one column that it has today.

For U+FE0F the correction is `kWideColumns - ColumnsAlone(before)`. It adds one after a narrow base and zero after a base that is already wide, so U+1F600 U+FE0F stays at two. The base must have ICU's emoji property, so a selector after an ordinary letter changes nothing. Digits, the number sign and the asterisk have that property too, which makes the keycap U+0031 U+FE0F U+20E3 two columns. I exclude regional indicators, because they have no emoji variation sequence, and a flag already reaches two columns from its two halves of one each.

The skin tone uses the same correction in place of its own width. For U+1F44D U+1F3FD the base gives two and the modifier gives zero. For U+261D U+1F3FD the base gives one and the modifier gives one. The test requires a modifier base directly before the modifier, so a skin tone at the start of a text or after a letter is still drawn as a swatch and still counts two.

I leave emoji joined with U+200D as the sum of their parts. Terminals disagree here: some draw one glyph, others draw the parts side by side, and the present sum matches the second group. The joiner also becomes the predecessor of the next part, so no rule reaches across it. One consequence is that U+1F469 U+200D U+2695 U+FE0F goes from three to four, because its last part is now measured as an emoji.

The East Asian Width lookup moves into `ColumnsAlone`, since the corrections need the width of the predecessor as well as that of the current code point. The rule itself is unchanged: W and F give two, and every other value, ambiguous included, gives one. U+65E5 followed by a still gives three. On the first iteration `previous` is U+0000, which is neither Hangul nor emoji, so it triggers none of the new rules.

One caller deserves a check. If the code that shortens a cell adds up widths of single characters, it will probably not see these sequences, and its total may differ from the width of the whole cell by a column. Measuring the growing prefix avoids that. The signature and the meaning of the result stay as they are, so no caller has to change in order to compile.

A test should pin the decomposed and half-composed forms of U+D55C at two, U+2764 at one and U+2764 U+FE0F at two, and the keycap at two. It should also pin both skin tone examples at two. The negative cases are equally important: a followed by U+FE0F stays at one, a followed by U+1F3FD stays at three, a lone U+1161 stays at one, and a flag of two regional indicators stays at two.

@@ -4,6 +4,8 @@
  * sized for the worst case and copies ASCII in 32-unit blocks. Decoding lets Qt decode first and
  * falls back to DecodeWithSurrogates only when a BOM or U+FFFD shows that Qt's result may differ.
  * DecodeOne is shared by that fallback and EqualsUtf8, so both accept the same byte sequences.
+ * DisplayWidth looks at each code point together with the one before it, because Hangul letters,
+ * the emoji variation selector and skin tones change the glyph that they follow.
  */
 #include "VEXA.Runtime.Text.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vexa {
 
@@ -215,20 +218,78 @@
     return folded;
 }
 
+namespace {
+
+/// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+/// The columns of a wide character, and also of an emoji with a variation selector or a skin tone.
+constexpr int kWideColumns = 2;
+
+/// The columns of a code point that stands alone, from ICU's East Asian Width property.
+int ColumnsAlone(char32_t point) noexcept {
+    // W and F count two; every other value, ambiguous included, counts one.
+    const int eastAsian = u_getIntPropertyValue(static_cast<UChar32>(point), UCHAR_EAST_ASIAN_WIDTH);
+    return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? kWideColumns : 1;
+}
+
+/// Whether `point` is a Hangul vowel or final consonant that is drawn inside the syllable block of `before`.
+bool JoinsSyllable(char32_t before, char32_t point) noexcept {
+    const int type = u_getIntPropertyValue(static_cast<UChar32>(point), UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO) return false;
+    const int open = u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_HANGUL_SYLLABLE_TYPE);
+    // A vowel continues an initial consonant, another vowel, or a syllable without a final.
+    if (type == U_HST_VOWEL_JAMO)
+        return open == U_HST_LEADING_JAMO || open == U_HST_VOWEL_JAMO || open == U_HST_LV_SYLLABLE;
+    // A final needs a vowel before it, so it continues everything Hangul except a bare initial.
+    // Example: U+D558 followed by U+11AB is drawn as U+D55C.
+    return open != U_HST_NOT_APPLICABLE && open != U_HST_LEADING_JAMO;
+}
+
+/// Whether kEmojiSelector after `point` turns it into an emoji.
+bool HasEmojiForm(char32_t point) noexcept {
+    // Digits, # and * have the emoji property too, because keycaps are built from them. Regional
+    // indicators also have it, but they form flags in pairs and take no selector.
+    const auto c = static_cast<UChar32>(point);
+    return u_hasBinaryProperty(c, UCHAR_EMOJI) && !u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
+}
+
+/// Whether `point` is a skin tone that colours the emoji `before` instead of being drawn as a swatch of its own.
+bool ColoursEmoji(char32_t before, char32_t point) noexcept {
+    return u_hasBinaryProperty(static_cast<UChar32>(point), UCHAR_EMOJI_MODIFIER) &&
+           u_hasBinaryProperty(static_cast<UChar32>(before), UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+}  // namespace
+
 int DisplayWidth(QStringView text) {
     int width = 0;
+    // The code point directly before the current one. U+0000 at the start joins with nothing.
+    char32_t previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t point = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             point = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
-        // Non-spacing and enclosing marks and format characters such as U+200D take no column.
+        // Replaced before any `continue`, so that marks and format characters separate what they stand between.
+        const char32_t before = std::exchange(previous, point);
+        // The selector has no column of its own, but it widens a narrow base. Example: U+2764 gives 1,
+        // and U+2764 U+FE0F gives 2.
+        if (point == kEmojiSelector && HasEmojiForm(before)) width += kWideColumns - ColumnsAlone(before);
+        // Non-spacing and enclosing marks and format characters such as U+200D take no column. Emoji
+        // joined by U+200D count as the sum of their parts, since many terminals draw them side by side.
         const auto category = QChar::category(point);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
             continue;
-        const int eastAsian = u_getIntPropertyValue(static_cast<UChar32>(point), UCHAR_EAST_ASIAN_WIDTH);
-        // Uses ICU's East Asian Width property. W and F count two; every other value, ambiguous
-        // included, counts one. Example: U+65E5 followed by a gives 3.
-        width += eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+        // The initial consonant has already counted the whole block. Example: U+1112 U+1161 U+11AB gives 2.
+        if (JoinsSyllable(before, point)) continue;
+        // A skin tone only brings its base up to the width of an emoji: it adds one column after the
+        // narrow U+261D and none after the wide U+1F44D.
+        if (ColoursEmoji(before, point)) {
+            width += kWideColumns - ColumnsAlone(before);
+            continue;
+        }
+        // Everything else counts by itself. Example: U+65E5 followed by a gives 3.
+        width += ColumnsAlone(point);
     }
     return width;
 }
